The tests of `WrappedRows::ahead` leave two situations unchecked: preparing rows when the memory is already full of rows outside the window, and preparing upwards when fewer rows than asked for remain above row 0. Both should be pinned down, because errors there would show wrong pixels or name rows outside the picture.

`ahead` promises rows next to the painted ones, limited by `most`, by the picture from 0 to `end`, and by the room that can be had without dropping a row of the window. The checks on the ends cover a partial step only downwards, where an end of 22 gives 20..22 for window 0..20. Upwards they ask only from row 0, where the answer is `std::nullopt`. An implementation that tests for row 0 but forgets to shorten the step would pass those checks.

The full memory is the more delicate case. Row y is stored at y modulo the room, so with a room of 30, row 70 goes where row 40 was. Rows 40..70 fill the room, yet window 50..70 does not need 40..50, so `ahead` may still name 70..74 and give up 40..44. If the painted range kept those four rows, later reads of them would return the pixels of 70..74. I therefore want to check the named rows, `painted()` and the pixels together, since the returned range alone would not reveal stale bookkeeping.

I go down first and then back up from the same state, so the replacement is exercised in both directions. After 70..74 is painted, the kept range should be 44..74. Asking upwards should then name 40..44, and painting it should restore 40..70. One more request upwards must give nothing, because row 39 shares its place with row 69, which belongs to the window. Calling `ahead` directly with written-out ranges is clearer here than a loop that counts steps, because each intermediate range matters.

For the top end, window 2..22 with steps of at most 4 should give 0..2, whereas an unshortened step would give -2..2. Clearing first keeps that case independent of the rows painted before it. The expected values follow from the documented contract of `ahead`, so `WrappedRows` itself should need no change.

@@ -98,6 +98,22 @@
     EXPECT_EQ(mRows.painted(), (RowRange{0, 30}));
 }
 
+TEST_F(WrappedRowsTest, PreparedRowsReplaceRowsOutsideTheWindow) {
+    show(windowAt(40));
+    // This gives 40..70, which fills the room, but window 50..70 does not need 40..50.
+    show(windowAt(50));
+    EXPECT_EQ(mRows.ahead(windowAt(50), true, 4, END), (RowRange{70, 74}));
+    paint({70, 74});
+    EXPECT_EQ(mRows.painted(), (RowRange{44, 74}));
+    expectPixels({44, 74});
+    // Upwards 40..44 replaces 70..74 again; row 39 would replace row 69 of the window.
+    EXPECT_EQ(mRows.ahead(windowAt(50), false, 4, END), (RowRange{40, 44}));
+    paint({40, 44});
+    EXPECT_EQ(mRows.painted(), (RowRange{40, 70}));
+    expectPixels({40, 70});
+    EXPECT_EQ(mRows.ahead(windowAt(50), false, 4, END), std::nullopt);
+}
+
 TEST_F(WrappedRowsTest, AWindowInsideThePreparedNeighbourhoodNeedsNoPainting) {
     for (const bool below : {true, false}) {
         mRows.clear();
@@ -124,6 +140,10 @@
     // Below it only rows up to END are prepared: END 22 gives 20..22 and END 20 gives nothing.
     EXPECT_EQ(mRows.ahead(windowAt(0), true, 4, 22), (RowRange{20, 22}));
     EXPECT_EQ(mRows.ahead(windowAt(0), true, 4, 20), std::nullopt);
+    // Above window 2..22 only two rows are left, fewer than the 4 asked for.
+    mRows.clear();
+    show(windowAt(2));
+    EXPECT_EQ(mRows.ahead(windowAt(2), false, 4, END), (RowRange{0, 2}));
 }
 
 TEST_F(WrappedRowsTest, AnotherSizeDropsAllRows) {
